In the update form, the router query, the address change and the ACME challenge, the log result of an answer is set in one statement and the answer is built in another, so one can be changed or forgotten without the other. Two error texts are also spelled out more than once: the "try again later" line and the "is not a host of account" line. Please tidy this so that each of these answers states its log result together with its body, and both texts exist once. Statuses, bodies and logged results must stay exactly as they are.

The steps I am looking at end in the same two moves. They assign a short phrase to log.result, and then they return Answer with a status, a body and log. The form reader does this for a missing hn, a bad host name, a host the account does not own, a malformed address and a second IPv6 address. The router query does it for notfqdn, numhost and badip, and the change and challenge code does it for both success and failure.

The weakness is that nothing ties the two statements together. Answer receives whatever log holds at that moment, so a new branch that leaves out the assignment still compiles and produces a log line with no result. A branch that assigns after building the answer has the same problem. The pairing also forces braces around conditions that guard a single outcome, which makes the form reader longer than its logic deserves.

The second kind of repetition is in the texts. The sentence made of "ERROR: ", a reason and "; try again later" is assembled in the StoreUnreachable handler, in the address change and in the TXT change. The sentence saying that a host is not a host of the account is assembled in the form reader and again in the challenge, both times with the account name passed through Printable at 64. These are texts that clients read, so the copies should not drift apart.

The most direct cure would be to give Answer a result parameter. However, Answer is a private member declared in update_service.h, and this work stays within the source file. It would also touch callers that build their log facts in some other way. A file-local helper reaches the same goal, because Answer already takes its LogFacts by value.

So I add WithResult, which takes a LogFacts by value, sets its result and returns it. A refusal then reads as one return statement: the status, the body, and the facts with their result. Whoever writes the next branch by copying a neighbour gets the result along with the body, because both sit in the same expression.

I considered letting WithResult modify the caller's log through a reference and hand it back. That would keep the side effect the present code has, but a function that changes its argument inside another call's argument list is easy to misread. With a copy, evaluation order does not matter either. One refusal builds its body from log.client while the facts are being prepared, and neither argument can disturb the other.

The copy does change one internal detail. Today the shared log of a request carries the result after a refusal, whereas afterwards only the answer's own log carries it. The StoreUnreachable handler is not affected, because it assigns log.result itself before answering. The functions that run these steps probably return the refusal as it stands, so nothing should read the result from the shared object afterwards, but that is worth confirming while I make the change.

For the texts I add TryLaterText, which takes the reason, and NotOwnedText, which takes the host and the account. Both return only the string. I do not fold the status into NotOwnedText, because the two callers differ: the update form answers 200 and the challenge answers 403. A helper that built the complete answer would need the status as a parameter and would hide a difference that a reader should see at the call.

The failure result in the log, "failed: " followed by the detail, stays where it is used. In the StoreUnreachable handler the body depends on the protocol: a router gets "911\n" and a digest caller gets the sentence with the reason. That choice remains, with TryLaterText supplying the second alternative, so I also leave the separate assignment of log.result there. It records the reason for both protocols.

Take a form whose IP field is "abc" and that otherwise passes. Today AddAddress returns false, log.result becomes "malformed address", and the answer has status 200 and the body "ERROR: malformed address 'abc'\n". Under the new code the same condition returns the same status and body, and the answer's log holds "malformed address". The address stored in log.address just before is copied along with the other facts.

Now take an address change whose outcome is Failed with the detail "timeout". At present the result is "failed: timeout" and the answer is 503 with "ERROR: timeout; try again later\n". Afterwards TryLaterText("timeout") yields that same body and WithResult attaches the same result. A failed TXT change with this detail gives an identical pair, now through the same helper.

The successful challenge needs slightly more care, because its result is computed: "challenge set" or "challenge removed", with " (no change)" appended for an Unchanged outcome. I put that expression into a local string and pass it to WithResult. The body remains "OK\n" in all these cases, so the comment saying that only the log shows the difference is still true.

The order of the checks must not move. In the router query, an empty host list is judged before too many hosts, and that before a bad address, so a query with several faults gets the same word as today. In the form reader, the host name is still checked as it was given before CanonicalHostName replaces it, and ownership is still tested on the canonical form. I only shorten the bodies of these conditions.

The new helpers live in the unnamed namespace, so tests should go through Update, NicUpdate and AcmeChallenge. The useful checks compare status, body and response.log.result together for each refusal, since that pairing is what this work protects. I would pin the host that is not owned on both paths, with 200 and 403, and a Failed outcome on both the address and the TXT change. A check that log.hosts and log.address survive in a refused answer would cover the copying of the facts.

@@ -89,6 +89,22 @@
            });
 }
 
+// What is known of a request, with how it ended: the facts to log with its answer.
+LogFacts WithResult(LogFacts log, std::string result) {
+    log.result = std::move(result);
+    return log;
+}
+
+// Tells a caller that its change could not be made now, and why.
+std::string TryLaterText(const std::string& reason) {
+    return "ERROR: " + reason + "; try again later\n";
+}
+
+// Tells a caller that the host it named is not one of its account's.
+std::string NotOwnedText(const std::string& host, const Account& account) {
+    return "ERROR: '" + host + "' is not a host of account '" + Printable(account.name, 64) + "'\n";
+}
+
 // An account no one can log in to: its password is random and never kept. Its slow verifier
 // is made once a process.
 Account Stranger(const std::string& realm) {
@@ -188,9 +204,7 @@
         // 503 tells the caller to come back later. The router protocol has its word "911" for
         // trouble on the server's side, so there the reason goes to the log alone.
         return Answer(503,
-                      protocol == Protocol::Router
-                          ? std::string("911\n")
-                          : "ERROR: " + std::string(e.what()) + "; try again later\n",
+                      protocol == Protocol::Router ? std::string("911\n") : TryLaterText(e.what()),
                       log);
     }
 }
@@ -388,60 +402,48 @@
     // the client what went wrong.
     const auto form = ParseForm(request.body);
     const auto hn = form.find("hn");
-    if (hn == form.end() || hn->second.empty()) {
-        log.result = "no host";
-        return Answer(200, "ERROR: no host name given (hn)\n", log);
-    }
+    if (hn == form.end() || hn->second.empty())
+        return Answer(200, "ERROR: no host name given (hn)\n", WithResult(log, "no host"));
     host = hn->second == "-" ? account.hosts.front() : hn->second;
     log.hosts = host;
     // Checked as it was given, hence Printable in the message. Past this point the canonical name
     // is used, so Owns, the lock and DNS all see one spelling.
-    if (!IsFullyQualifiedHostName(host)) {
-        log.result = "not a host name";
-        return Answer(
-            200, "ERROR: '" + Printable(host, 255) + "' is not a fully qualified host name\n", log);
-    }
+    if (!IsFullyQualifiedHostName(host))
+        return Answer(200,
+                      "ERROR: '" + Printable(host, 255) + "' is not a fully qualified host name\n",
+                      WithResult(log, "not a host name"));
     host = CanonicalHostName(host);
-    if (!account.Owns(host)) {
-        log.result = "not the account's host";
-        return Answer(200,
-                      "ERROR: '" + host + "' is not a host of account '" +
-                          Printable(account.name, 64) + "'\n",
-                      log);
-    }
+    if (!account.Owns(host))
+        return Answer(200, NotOwnedText(host, account), WithResult(log, "not the account's host"));
     const auto ip = form.find("IP");
     const auto ip6 = form.find("IP6");
     if (ip != form.end()) {
         const std::string address = WithoutTrailingBreak(ip->second);
         log.address = address;
-        if (!AddAddress(address, addresses)) {
-            log.result = "malformed address";
-            return Answer(200, "ERROR: malformed address '" + Printable(address) + "'\n", log);
-        }
+        if (!AddAddress(address, addresses))
+            return Answer(200, "ERROR: malformed address '" + Printable(address) + "'\n",
+                          WithResult(log, "malformed address"));
     }
     if (ip6 != form.end()) {
         const std::string address = WithoutTrailingBreak(ip6->second);
         log.address = addresses.Text(",") + (addresses.ipv4.empty() ? "" : ",") + address;
         // With the family checked first, AddAddress can fail only because IP gave an IPv6 address
         // already. The same address in both is refused too, unlike in the router's query.
-        if (!IsIpv6Address(address)) {
-            log.result = "malformed address";
-            return Answer(200, "ERROR: malformed IPv6 address '" + Printable(address) + "'\n", log);
-        }
-        if (!AddAddress(address, addresses)) {
-            log.result = "two IPv6 addresses";
-            return Answer(200, "ERROR: two IPv6 addresses given (IP and IP6)\n", log);
-        }
+        if (!IsIpv6Address(address))
+            return Answer(200, "ERROR: malformed IPv6 address '" + Printable(address) + "'\n",
+                          WithResult(log, "malformed address"));
+        if (!AddAddress(address, addresses))
+            return Answer(200, "ERROR: two IPv6 addresses given (IP and IP6)\n",
+                          WithResult(log, "two IPv6 addresses"));
     }
     // An IPv4 caller that sends only IP6 gets both families updated: the given IPv6 address and
     // its own IPv4 one.
     if (ip == form.end())
         AddAddress(log.client, addresses);  // not when IP6 gave its family already
     log.address = addresses.Text(",");
-    if (addresses.Text().empty()) {
-        log.result = "malformed address";
-        return Answer(200, "ERROR: malformed address '" + Printable(log.client) + "'\n", log);
-    }
+    if (addresses.Text().empty())
+        return Answer(200, "ERROR: malformed address '" + Printable(log.client) + "'\n",
+                      WithResult(log, "malformed address"));
     return std::nullopt;
 }
 
@@ -476,16 +478,15 @@
         const UpdateOutcome outcome = records_.Apply(host, addresses);
         switch (outcome.kind) {
             case UpdateOutcome::Kind::Changed:
-                log.result = "good";
-                return Answer(200, "OK " + host + " " + address + "\n", log);
+                return Answer(200, "OK " + host + " " + address + "\n", WithResult(log, "good"));
             case UpdateOutcome::Kind::Unchanged:
-                log.result = "nochg";
-                return Answer(200, "OK " + host + " " + address + " (no change)\n", log);
+                return Answer(200, "OK " + host + " " + address + " (no change)\n",
+                              WithResult(log, "nochg"));
             case UpdateOutcome::Kind::Failed:
                 break;
         }
-        log.result = "failed: " + outcome.detail;
-        return Answer(503, "ERROR: " + outcome.detail + "; try again later\n", log);
+        return Answer(503, TryLaterText(outcome.detail),
+                      WithResult(log, "failed: " + outcome.detail));
     });
 }
 
@@ -553,18 +554,12 @@
             start = end + 1;
         }
     }
-    if (hosts.empty() || (hosts.size() == 1 && hosts[0].empty())) {
-        log.result = "notfqdn";
-        return Answer(200, "notfqdn\n", log);
-    }
-    if (hosts.size() > settings_.maxHostsPerRequest) {
-        log.result = "numhost";
-        return Answer(200, "numhost\n", log);
-    }
-    if (!wellFormed || addresses.Text().empty()) {
-        log.result = "badip";
-        return Answer(200, "badip\n", log);
-    }
+    if (hosts.empty() || (hosts.size() == 1 && hosts[0].empty()))
+        return Answer(200, "notfqdn\n", WithResult(log, "notfqdn"));
+    if (hosts.size() > settings_.maxHostsPerRequest)
+        return Answer(200, "numhost\n", WithResult(log, "numhost"));
+    if (!wellFormed || addresses.Text().empty())
+        return Answer(200, "badip\n", WithResult(log, "badip"));
     return std::nullopt;
 }
 
@@ -650,33 +645,27 @@
         const std::string value = field("value");
         const std::string host = name.starts_with(kPrefix) ? name.substr(kPrefix.size()) : "";
         log.hosts = name;
-        if (!IsFullyQualifiedHostName(host) || !IsChallengeValue(value)) {
-            log.result = "malformed challenge";
+        if (!IsFullyQualifiedHostName(host) || !IsChallengeValue(value))
             return Answer(400,
                           "ERROR: expected {\"fqdn\": \"_acme-challenge.<host>.\", \"value\": "
                           "\"<text>\"}\n",
-                          log);
-        }
-        if (!caller.account->Owns(host)) {
-            log.result = "not the account's host";
-            return Answer(403,
-                          "ERROR: '" + host + "' is not a host of account '" +
-                              Printable(caller.account->name, 64) + "'\n",
-                          log);
-        }
+                          WithResult(log, "malformed challenge"));
+        if (!caller.account->Owns(host))
+            return Answer(403, NotOwnedText(host, *caller.account),
+                          WithResult(log, "not the account's host"));
         // The lock is taken by the challenge's full name, the one that is changed, not by the
         // host's.
         return AppliedAndLogged(request, {name}, [&] {
             const UpdateOutcome outcome = records_.ChangeTxt(name, value, present);
-            if (outcome.kind == UpdateOutcome::Kind::Failed) {
-                log.result = "failed: " + outcome.detail;
-                return Answer(503, "ERROR: " + outcome.detail + "; try again later\n", log);
-            }
+            if (outcome.kind == UpdateOutcome::Kind::Failed)
+                return Answer(503, TryLaterText(outcome.detail),
+                              WithResult(log, "failed: " + outcome.detail));
             // A change that was already in place is a success as well: the client gets the same
             // "OK", and only the log shows the difference.
-            log.result = std::string(present ? "challenge set" : "challenge removed") +
-                         (outcome.kind == UpdateOutcome::Kind::Unchanged ? " (no change)" : "");
-            return Answer(200, "OK\n", log);
+            const std::string result =
+                std::string(present ? "challenge set" : "challenge removed") +
+                (outcome.kind == UpdateOutcome::Kind::Unchanged ? " (no change)" : "");
+            return Answer(200, "OK\n", WithResult(log, result));
         });
     });
 }
